The structure editor's tests press Escape merely to clear away a text that was refused as illegal or unusable. No test says what Escape does to a text that Return would accept, or to a refused duplicate name. A regression that kept or saved such an abandoned text would go unnoticed. Please cover Escape in a member's name and comment cells and in a structure's name, and after a duplicate member or structure name. The old text must stay, no file may come from the abandoned text, and the form must remain open when an acceptable text is abandoned.

The tests drive the form through real editors, and Return is well served: `renameEntry` opens an entry's editor, sets the text and calls `pressReturn`. Escape has no such support. Where it is needed, the test sends `Qt::Key_Escape` with `QTest::keyClick` and then calls `settle()` by hand. That happens after a refused structure name, after a refused member name, and in the loop over unusable names.

In those three places Escape is housekeeping. The text has already been refused, so the check that follows, on `listEntries` or on the member rows, mostly shows that the refusal held. It says little about Escape itself. Even if Escape handed the text over, the form would probably refuse it a second time, and the old name would still be there.

The informative case is a text the form would take. If Escape wrongly handed over "Street" from a name cell, no refusal would step in, the cell would change, and the grid file would be written at once, because an accepted cell text is a save point. A user who pressed Escape to back out would then have changed the structure on disk. That is the behaviour I want pinned down.

A structure name carries more risk than a cell. Renaming writes the members to a file of the new name, so a rename that Escape failed to stop would leave an extra grid file in the folder as well as a changed entry. Checking the list alone would miss a file written by mistake, so the test also has to look at the folder.

The obstacle is that `renameEntry` does everything in one go: it selects the row, opens the editor, types and presses Return. A test that wants to stop before Return would have to copy the selection and `editItem` steps. I split the opening part out as `editEntry`, which returns the `NameEditor`, and let `renameEntry` call it. The order of its calls stays the same, including the `settle()` that comes first, so its present users get the same sequence of events.

I considered giving `renameEntry` a key parameter, so that the caller chooses Return or Escape. That would make a function called rename perform something that is deliberately not a rename, and the test could not hold on to the editor in between. A `pressEscape` beside `pressReturn` reads better, because the test then shows how the editor was left. The three existing places can use it too, with the same two calls behind it.

The folder listing gets the same treatment. The test of hostile names collects the file names into a vector, sorts them and compares them with "UDS.dat" and "UserDefined1.dat". The new tests need that listing several times, so I move it into `savedFiles()`, sorting included. For the existing check the result is the same two names in the same order, and the comparison is as strict as before.

For member cells I take the name column, 1, and the comment column, 4. Both open a `TextEditor`, and both belong to a fresh structure whose only row reads "Member1|String|64|". The test sets "Street" and presses Escape, then expects that same row and no `TextEditor` left under the grid. Today nothing checks this input at all. With the new test, a row that came out as "Street|String|64|" or "Member1|String|64|Street" fails at once.

A new structure is not written until a save point, so the folder is still empty when both cells have been abandoned. That makes `savedFiles().empty()` a strong check, since any save at all would show up. Afterwards the test types "Street" into the name cell with Return and expects "Street|String|64|" and the file "UserDefined1.dat". This counterpart proves that the text was acceptable, so the earlier result really comes from Escape.

Escape has a second meaning in a dialog, because `QDialog` itself rejects on that key. The item delegate takes the key while an editor is open, so only the editor should close. If the key ever reached the form, the user would lose the window while backing out of one cell. I therefore check `form->isVisible()` after an abandoned acceptable text, both for the cells and for the structure name.

For the structure name I press OK first, so that the folder holds "UDS.dat" and "UserDefined1.dat" before anything is abandoned. The test opens the entry, sets "Customer" and presses Escape. The list must still read "UserDefined1" and the folder must hold the same two files. A second OK then has to write the old name to the list and leave the grid file's bytes unchanged. A real rename to "Customer" follows, and it adds "Customer.dat" while the old file stays.

Duplicates deserve their own test, because their refusal has a different reason from the illegal characters and unusable names after which Escape is pressed today. "member1" in the second row clashes with "Member1" apart from case, so a message appears and the editor opens again. Escape must then leave "Member2" in place with the folder still empty. The same goes for renaming the second structure to "userdefined1": both entries keep their names.

That test also counts the messages. There must be one after the member and two after the structure, and still two once the last editor is closed. If Escape handed the refused text over again, a third message would come up. For the structure half I do not check the folder, since adding the second structure has by then legitimately saved the first one, and the point there is the name in the list.

I leave the type and length editors out. Choosing a type changes the length cell as soon as the choice is made, so what Escape should do to that length is a question of its own, and I should not settle it by guessing in a test. The rest needs nothing from the form beyond its present behaviour: the helpers stay inside the fixture, and the checks look at widgets and files in the way the neighbouring tests already do.

@@ -51,6 +51,13 @@
 
   fs::path uds() const { return folder.path() / "Data" / "UDS"; }
   std::string file(const std::string& name) const { return TempFolder::read(uds() / name); }
+  // The names of the files in the folder, sorted because directory iteration has no defined order.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(uds())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void writeFile(const std::string& name, const std::string& text) const {
     folder.write("Data/UDS/" + name, text);
   }
@@ -143,14 +150,24 @@
     editor->setText(text);
     pressReturn(editor);
   }
-  static void renameEntry(const QWidget& form, int row, const QString& text) {
+  // Escape closes the editor and drops its text.
+  static void pressEscape(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Removes the closed editor, so that a lookup by name afterwards does not find it.
+    settle();
+  }
+  // Opens the name editor of a structure in the list.
+  static QLineEdit* editEntry(const QWidget& form, int row) {
     settle();
     QListWidget* list = types(form);
     // Making the row current can change the selection, which is itself a save point for the
     // structure shown before.
     list->setCurrentRow(row);
     list->editItem(list->item(row));
-    auto* editor = list->findChild<QLineEdit*>("NameEditor");
+    return list->findChild<QLineEdit*>("NameEditor");
+  }
+  static void renameEntry(const QWidget& form, int row, const QString& text) {
+    auto* editor = editEntry(form, row);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     pressReturn(editor);
@@ -444,8 +461,7 @@
     EXPECT_EQ(nameEditor->text().toStdString(), c.typed);
     // Escape closes the reopened editor without a commit. Left open, it would be in the way of the
     // next edit and the later OK.
-    QTest::keyClick(nameEditor, Qt::Key_Escape);
-    settle();
+    pressEscape(nameEditor);
     EXPECT_EQ(listEntries(*form), QStringList{"UserDefined1"});
 
     // As a member name.
@@ -461,20 +477,93 @@
     auto* cellEditor = grid(*form)->findChild<QLineEdit*>("TextEditor");
     ASSERT_NE(cellEditor, nullptr);
     EXPECT_EQ(cellEditor->text().toStdString(), c.typed);
-    QTest::keyClick(cellEditor, Qt::Key_Escape);
-    settle();
+    pressEscape(cellEditor);
     EXPECT_EQ(rows(*form), QStringList{"Member1|String|64|"});
   }
   // OK is still possible after the refusals and saves the names as they were.
   click(*form, "btnOK");
   EXPECT_EQ(file("UDS.dat"), "UserDefined1\r\n");
   EXPECT_EQ(file("UserDefined1.dat"), gridFile);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(uds())) files.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison. It
-  // would reveal any stray file made from a refused name.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"UDS.dat", "UserDefined1.dat"}));
+  // The comparison would reveal any stray file made from a refused name.
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"UDS.dat", "UserDefined1.dat"}));
+}
+
+// Escape drops what was typed, even a text that Return would have saved.
+TEST_F(UserDefDataTest, EscapeLeavesAMemberCellAsItWas) {
+  auto form = createForm();
+  click(*form, "btnNewComplex");
+  // The name and the comment.
+  for (const int column : {1, 4}) {
+    SCOPED_TRACE(column);
+    auto* editor = editCell<QLineEdit>(*form, 0, column, "TextEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Street");
+    pressEscape(editor);
+    EXPECT_EQ(grid(*form)->findChild<QLineEdit*>("TextEditor"), nullptr);
+    EXPECT_EQ(rows(*form), QStringList{"Member1|String|64|"});
+  }
+  // The key closes the editor only, not the form around it.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(savedFiles().empty());
+
+  // With Return the same text is accepted and saved, so it was Escape that kept it out.
+  typeIntoCell(*form, 0, 1, "Street");
+  EXPECT_EQ(rows(*form), QStringList{"Street|String|64|"});
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"UserDefined1.dat"});
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+TEST_F(UserDefDataTest, EscapeKeepsAStructureName) {
+  auto form = createForm();
+  click(*form, "btnNewComplex");
+  click(*form, "btnOK");
+  form->show();
+  const std::string gridFile = file("UserDefined1.dat");
+  auto* editor = editEntry(*form, 0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Customer");
+  pressEscape(editor);
+  EXPECT_EQ(types(*form)->findChild<QLineEdit*>("NameEditor"), nullptr);
+  EXPECT_EQ(listEntries(*form), QStringList{"UserDefined1"});
+  EXPECT_TRUE(form->isVisible());
+  // A rename writes a file of the new name at once, so an abandoned one must not have left any.
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"UDS.dat", "UserDefined1.dat"}));
+  click(*form, "btnOK");
+  EXPECT_EQ(file("UDS.dat"), "UserDefined1\r\n");
+  EXPECT_EQ(file("UserDefined1.dat"), gridFile);
+
+  // The entry can still be renamed to the name that was abandoned.
+  form->show();
+  renameEntry(*form, 0, "Customer");
+  EXPECT_EQ(listEntries(*form), QStringList{"Customer"});
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Customer.dat", "UDS.dat", "UserDefined1.dat"}));
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+// A duplicate is refused and its editor opens again; Escape then gives the name up.
+TEST_F(UserDefDataTest, EscapeAfterADuplicateKeepsTheOldName) {
+  auto form = createForm();
+  click(*form, "btnNewComplex");
+  click(*form, "btnNewMember");
+  typeIntoCell(*form, 1, 1, "member1");
+  waitForDialogs(1);
+  ASSERT_EQ(watcher.seen().size(), 1u);
+  auto* cellEditor = grid(*form)->findChild<QLineEdit*>("TextEditor");
+  ASSERT_NE(cellEditor, nullptr);
+  pressEscape(cellEditor);
+  EXPECT_EQ(rows(*form), (QStringList{"Member1|String|64|", "Member2|String|64|"}));
+  EXPECT_TRUE(savedFiles().empty());
+
+  click(*form, "btnNewComplex");
+  renameEntry(*form, 1, "userdefined1");
+  waitForDialogs(2);
+  ASSERT_EQ(watcher.seen().size(), 2u);
+  auto* nameEditor = types(*form)->findChild<QLineEdit*>("NameEditor");
+  ASSERT_NE(nameEditor, nullptr);
+  pressEscape(nameEditor);
+  EXPECT_EQ(listEntries(*form), (QStringList{"UserDefined1", "UserDefined2"}));
+  // Escape does not have the name checked again, so no further message comes up.
+  EXPECT_EQ(watcher.seen().size(), 2u);
 }
 
 // An emptied member row that gets a name again: choosing "String" gives it
@@ -576,8 +665,7 @@
     EXPECT_EQ(reopened->text().toStdString(), typed);
     // Without Escape the refused text would still be open in the editor when the next name is
     // tried.
-    QTest::keyClick(reopened, Qt::Key_Escape);
-    settle();
+    pressEscape(reopened);
     EXPECT_EQ(listEntries(*form), (QStringList{"Shop_Items_", "Evil_"})) << typed;
   }
   EXPECT_FALSE(fs::exists(uds() / "UDS.dat"));
